Let tests decide what the loopback backend replies on every GET path they name. Today Answer takes effect under "/v1/app/" only. An answer set for "/v1/ping" or for a "/download/" path is silently ignored, and Hits reports 0 for pings and for unknown paths elsewhere. So a test cannot make a base fail its ping, or turn a working download into an error. Answer should work for these paths too, with the later of Answer and Download winning for the same download, and Hits should count every GET. Default replies must stay as they are.

The loopback backend has three GET routes, and each one decides its reply in its own way. The ping route sends a fixed body built from settings::kServiceId. The route for "/v1/app/.*" counts the request in hits_ and looks the path up in answers_. The download route counts the request, looks for a handler in downloads_, and falls back to a bare 404. Only the second route ever reads answers_.

Answer does not reflect that limit. It stores status and body under whatever path it is given, and it reports nothing when no route will read the entry. The header describes it as setting the reply for every GET of the path, so a test author has every reason to expect Answer("/v1/ping", 503, "{}") to work. The call succeeds and changes nothing, which is a bad way for a test helper to fail.

The ping matters most here. Api::probe pings every base and picks one whose ping carries our service identifier, so failover is decided by what the ping says. With the present routes, a LoopbackBackend is always a healthy base. A test that wants a base with a refused ping, or one that names a different service, has to build its own server for it.

Concretely, take Answer("/v1/ping", 503, "{}") followed by one GET of "/v1/ping". Under the present lines the client gets 200 with the service body, and Hits("/v1/ping") returns 0, because that route never touches hits_. Under the new lines the client gets 503 with "{}", and Hits returns 1.

The simplest way to get there is to stop treating the ping as special. I store its body in answers_ at the top of the constructor, so it is an ordinary answer that happens to exist from the start. A test that never calls Answer for it still gets 200 and the same body. A test that does call Answer overwrites the entry, just as it does for any other path. The write needs no lock, because the server thread only starts further down in the constructor.

I considered keeping the ping route and adding a lookup to it, with the fixed body as a fallback. That works for the ping, but it leaves the next endpoint outside "/v1/app/" with the same problem. One lookup shared by all routes removes the whole class of ignored answers, so I put it in a local lambda, send_answer, which both remaining routes call while they hold mu_.

The download route has to stay separate from the general one. It passes the request on to a handler supplied by the test, and that handler may read req.matches, whose first group is the download name. If one catch-all route served everything, that group would disappear for such handlers. So "/download/(.*)" keeps its pattern, and the new "/.*" route is registered after it, because httplib takes the first route that matches.

Locking in the download route keeps its present shape. The handler is still copied out under mu_ and run after the lock is released, so a long transfer does not block other requests and a handler may call Answer. The fallback is different: send_answer reads answers_, so it has to run inside the locked block. It only fills in the response, which is what the app route already does under the lock.

Download paths raise the question of which call wins. Suppose a test calls Download("setup.exe", handler) and later Answer("/download/setup.exe", 500, "{}"). Under the present lines the handler keeps running and the 500 is never sent. A lookup that merely tries the handler first would still behave that way. The natural reading is that the later call replaces the earlier one, so Answer now erases the handler stored for that name, and the next GET gets 500 with "{}".

The reverse order mostly works without help, since a stored handler is tried before any answer. The exception is an empty handler, which today gives a 404. If an older answer for the same path stayed in answers_, the fallback would send that instead. Download therefore erases the matching entry, and each path has at most one reply at any time. A transfer that has already started is not affected by either call, because it runs on its own copy of the handler.

The replies for paths that nobody has set must not shift. An unknown path under "/v1/app/" gets 404 with the "not_found" JSON body, and an unknown download gets 404 without a body. A path such as "/v1/other" matches no route today, so httplib itself answers it with a bare 404. I considered sending the JSON refusal everywhere, since it would be more uniform. But the Api tells a refusal by the backend apart from other failures, so an extra body could change what a test sees. send_answer therefore sends the JSON body only under the app prefix.

Counting is the one thing that changes without any call to Answer. Pings and GETs of unknown paths outside "/v1/app/" and "/download/" now show up in Hits, where they gave 0 before. For "/v1/other", one GET gives the same 404 as before, but Hits returns 1 instead of 0. A test that asserts zero pings on a backend that is in fact pinged would notice, though such a check would pass today for the wrong reason, so I think it is unlikely to exist. POST requests still have no route here and are still not counted.

The calls I know of fit the new rules. They set answers for "/v1/app/config" and "/v1/app/windows/latest", and they register downloads such as "big.exe", "chunked.exe" and "setup.EXE". None of them sets both an answer and a handler for one download path. No signature changes, and the members in the header already hold everything needed: answers_ for replies, downloads_ for handlers and hits_ for counts.

A test of this should pin down four things. A fresh backend answers the ping with 200 and our service identifier, and Hits counts that ping. After Answer("/v1/ping", 503, "{}") the same GET gives 503. For one download name, the later of Answer and Download decides the reply, in both orders. Finally, an unset path outside "/v1/app/" gives 404 with an empty body, while an unset path inside it still carries the "not_found" error.

@@ -3,6 +3,10 @@
  * folder with a Store and an Api, and a log catcher. Requests are handled on the server's threads
  * while the test changes the answers, so both sides go through one mutex. The data folder and the
  * log output are set for the whole process, so these helpers suit one test at a time.
+ *
+ * Each GET path has one reply: the handler given to Download, the answer given to Answer, or else a
+ * 404. Of two calls for the same path the later one wins. The ping starts out with the answer of a
+ * healthy backend, and a test can replace it like any other.
  */
 #include "test_env.h"
 
@@ -13,31 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "support/sync.h"
 
 namespace orv::app::testing {
 
+namespace {
+
+// Below this prefix an unknown path gets the backend's JSON refusal, elsewhere a bare 404.
+constexpr std::string_view kAppPrefix = "/v1/app/";
+// What comes before the name given to Download.
+constexpr std::string_view kDownloadPrefix = "/download/";
+
+// The ping answer of a healthy backend: it carries our service identifier.
+std::string PingBody() {
+  return std::string("{\"service\":\"") + settings::kServiceId + "\"}";
+}
+
+void SendJson(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
+}  // namespace
+
 LoopbackBackend::LoopbackBackend() {
-  server_.Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string("{\"service\":\"") + settings::kServiceId + "\"}",
-                    "application/json");
-  });
-  server_.Get(R"(/v1/app/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu_);
-    // Counted before the lookup, so requests that end in 404 show up in Hits too.
-    ++hits_[req.path];
+  // The ping is an ordinary answer that is there from the start, so Answer can replace it. This
+  // needs no lock: the server's thread does not run yet.
+  answers_["/v1/ping"] = {200, PingBody()};
+
+  // Replies with what Answer has set for the path, or with a 404. The caller holds mu_.
+  auto send_answer = [this](const httplib::Request& req, httplib::Response& res) {
     auto it = answers_.find(req.path);
-    if (it == answers_.end()) {
+    if (it != answers_.end()) {
+      SendJson(res, it->second.first, it->second.second);
+    } else if (req.path.starts_with(kAppPrefix)) {
+      SendJson(res, 404, "{\"error\":\"not_found\"}");
+    } else {
       res.status = 404;
-      res.set_content("{\"error\":\"not_found\"}", "application/json");
-      return;
     }
-    res.status = it->second.first;
-    res.set_content(it->second.second, "application/json");
-  });
-  server_.Get(R"(/download/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+  };
+
+  // A route of its own, because a handler may read the name from req.matches.
+  server_.Get(R"(/download/(.*))", [this, send_answer](const httplib::Request& req,
+                                                       httplib::Response& res) {
     // The handler is copied out under the lock and run without it. A long transfer would otherwise
     // block other requests, and a handler calling Answer would deadlock.
     httplib::Server::Handler handler;
@@ -46,13 +71,19 @@
       ++hits_[req.path];
       auto it = downloads_.find(req.matches[1]);
       if (it != downloads_.end()) handler = it->second;
+      // Reads answers_, so it has to happen before the lock is released.
+      if (!handler) send_answer(req, res);
     }
-    if (handler) {
-      handler(req, res);
-    } else {
-      res.status = 404;
-    }
+    if (handler) handler(req, res);
   });
+
+  // Every other GET. httplib takes the first route that matches, so this one has to come last.
+  server_.Get(R"(/.*)", [this, send_answer](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(mu_);
+    ++hits_[req.path];
+    send_answer(req, res);
+  });
+
   // Binding comes before the thread starts, so port_ is final by the time anyone asks for Base().
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -72,16 +103,23 @@
 void LoopbackBackend::Answer(const std::string& path, int status, const std::string& body) {
   std::lock_guard lk(mu_);
   answers_[path] = {status, body};
+  // The download route tries a handler first, so one set earlier would hide this answer.
+  if (path.starts_with(kDownloadPrefix)) {
+    downloads_.erase(path.substr(kDownloadPrefix.size()));
+  }
 }
 
 void LoopbackBackend::Download(const std::string& name, httplib::Server::Handler handler) {
   std::lock_guard lk(mu_);
   downloads_[name] = std::move(handler);
+  // Otherwise an empty handler would bring back an older answer instead of giving a 404.
+  answers_.erase(std::string(kDownloadPrefix) + name);
 }
 
 int LoopbackBackend::Hits(const std::string& path) {
   std::lock_guard lk(mu_);
-  // A path never requested is added here with a count of 0.
+  // Every GET counts, whatever its reply: pings, downloads and 404s too. A path never requested is
+  // added here with a count of 0.
   return hits_[path];
 }
 
